The context tests only ever run the context builder with the program's own asset table, which is empty. A builder that ignored its asset argument would therefore pass them, because an empty provider is exactly what they expect. The provider is tested with real files, but only when it is constructed by hand. Please cover building a context from a non-empty asset table. The files and digests should reach the context's provider, the provider should not depend on the caller's table afterwards, and the rest of the context should match the one built without assets.

The fixture builds its context in SetUpTestSuite by calling run_context_builder with std::nullopt and embedded_assets(). As far as this suite goes, that table is the only one the builder is given. The test embedded_assets_are_empty then confirms that the resulting provider finds no index page, iterates over nothing and has no digests for index.html. All of that is correct for the program as shipped, but it says nothing about whether the builder uses its second argument.

The gap is easy to see with a wrong builder. Suppose it constructed the provider from a default shell::EmbeddedAssets and never looked at the parameter. ctx().assets->iter() would be empty, ctx().assets->csp_hashes("index.html") would be empty, and embedded_assets_are_empty would pass. Correct and broken builders give the same result for an empty input, so the input has to be non-empty before a check can tell them apart.

The AssetProvider test does use real content, namely index.html, app.js, one common digest and one page digest. However, it creates the provider directly from a table made with std::make_unique and never goes through the builder. It proves that a provider serves what it owns, while the step that hands the table from the builder to the provider stays unchecked. The header declaring the builder promises that the provider gets its own copy of the assets, and that promise deserves a check as well.

The natural approach is to reuse the content of the AssetProvider test, since its answers are already known to hold. I move that table into sample_assets() and the expectations into expect_serves_sample_assets(), so the standalone provider and the provider inside a context are held to the same list. Repeating the table and the checks in each test would also work, but then two copies of the digest order could drift apart. The existing checks all survive the move, and I add one for the content of index.html, which was stored but never read back.

The threaded build also needs a shared form. At present the std::thread and its join sit inside SetUpTestSuite and write straight to context_. I put them in build_on_own_thread(), which takes the asset table, builds into a local optional and returns it after the join. The fixture calls it with embedded_assets(), and the new tests call it with the sample table, so both kinds of context are built in the same way. One small difference is that embedded_assets() is now evaluated on the calling thread rather than on the builder thread, which does not matter for a table passed by const reference and joined before the call ends.

I considered giving the sample table to the fixture itself, but that would be wrong. The shared context stands for the program's real one, and embedded_assets_are_empty depends on it being empty. A second fixture class with its own static context is another option, but only a few tests need such a context. Building it locally keeps each input next to the checks that rely on it.

With concrete values, ctx().assets->get("index.html") gives no value today, and no other context is there to ask. In a context built from sample_assets(), get("app.js") must give "run()" and get("missing.js") must still give nothing. csp_hashes("index.html") must list 'sha256-common' and then 'sha256-page', whereas csp_hashes("app.js") must list only 'sha256-common'. A builder that dropped its argument would fail on the first of these lookups.

To pin down ownership, the test keeps its table in a local variable, builds the context, checks the provider, and then assigns an empty shell::EmbeddedAssets to the variable before checking again. If the provider referred to the caller's vectors, the second round would find them emptied. The string views inside the table refer to string literals, so their lifetime cannot confuse the result. SCOPED_TRACE separates the two rounds, because a failure inside the shared helper would otherwise report the same line for both.

The same test ends by asking the suite's own context for its file list, which must still be empty. That context was built earlier from an empty table, so a later build with files must not leak into it. This would catch a builder that kept its assets in some shared static object, a mistake that a single build per process cannot reveal.

build_app_context is the other entry point in the builder's header, and it fills an optional supplied by the caller. I add a test that passes it an empty slot and a temporary sample table. By the time the checks run, the temporary is gone, so the provider must have its own copy here too. I do not assert what happens when the slot already holds a context. The header says that the slot is filled, but it does not explicitly describe replacing an earlier value, so a check there would rest on my guess.

The last new test covers the opposite direction, which is that assets must affect nothing except the provider. It builds from the sample table and compares the result with ctx() across the configuration, package information, window icon, page scripts and authority. Comparing against the shared context is better than repeating literals such as the product name, because the shared context is what the other tests already examine. If a constant changes on purpose, this test needs no update.

A few of these comparisons need care. WindowConfig has no equality operator, so I compare the number of declared windows. The icon is a raw pointer with a width and height, so I first require equal dimensions and non-null pointers, and then compare width times height times 4 bytes with std::equal. I do not compare the pointers themselves, since two builds could legitimately refer to different storage holding the same picture.

For the authority, the whole catalogue goes through fixture::describe, and the command table is compared by its keys. The existing authority test already collects those keys with a small loop, so I turn the loop into allowed_keys() and use it in both tests. That test still compares the same keys with fixture::expected_table_keys(), and its check_app_commands expectation stays.

Some smaller things follow. embedded_assets_are_empty also checks the three members of the table returned by embedded_assets(), so an accidental entry is reported at its source and not only through the provider. The opening comment has to mention the second kind of context. The new helpers name optional, string and vector types in their signatures, so I include those standard headers directly. Nothing in the program itself needs to change, because these tests only state what the builder's header already promises.

@@ -2,8 +2,10 @@
  * Checks the application context that run_context_builder produces: identity, addresses, bundle
  * icons and their files, updater settings, the window icon, the page script, the assets and the
  * permission authority. A fixture builds the context once per suite on a separate thread, and
- * every TEST_F reads that shared copy. Two standalone tests cover how unwrap turns parser errors
- * into fatal errors and how the asset provider serves hand-made assets.
+ * every TEST_F reads that shared copy. The shared context holds the program's own, empty asset
+ * table; tests that need files build a further context from a small hand-made table and compare
+ * it with the shared one. Two standalone tests cover how unwrap turns parser errors into fatal
+ * errors and how the asset provider serves the same hand-made table without a builder.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "catalogue_description.hpp"
 #include "manifest/context_builder.hpp"
@@ -22,17 +29,51 @@
 namespace tarnwick::manifest {
 namespace {
 
+// Builds a context the way the program builds it: on a thread of its own, handed back through the
+// join.
+std::optional<shell::AppContext> build_on_own_thread(const shell::EmbeddedAssets& assets) {
+    std::optional<shell::AppContext> context;
+    std::thread builder([&] { context = run_context_builder(std::nullopt, assets); });
+    // Joining before returning makes the thread's write to context visible to the caller.
+    builder.join();
+    return context;
+}
+
+// A small front end: two files, one common digest and one digest for the index page. The views
+// refer to string literals, so they outlive every table and provider made from them.
+shell::EmbeddedAssets sample_assets() {
+    shell::EmbeddedAssets assets;
+    assets.files = {{"index.html", "<p>hi</p>"}, {"app.js", "run()"}};
+    assets.csp_hashes = {"'sha256-common'"};
+    assets.page_csp_hashes = {{"index.html", {"'sha256-page'"}}};
+    return assets;
+}
+
+// Checks that a provider answers from sample_assets(), however it came by them.
+void expect_serves_sample_assets(const shell::AssetProvider& provider) {
+    EXPECT_EQ(provider.get("index.html"), "<p>hi</p>");
+    EXPECT_EQ(provider.get("app.js"), "run()");
+    EXPECT_FALSE(provider.get("missing.js").has_value());
+    // iter lists paths in the order the files were stored, not sorted.
+    EXPECT_EQ(provider.iter(), (std::vector<std::string_view>{"index.html", "app.js"}));
+    // A page's digests follow the common ones; a path with no page entry gets only the common
+    // list.
+    EXPECT_EQ(provider.csp_hashes("index.html"), (std::vector<std::string_view>{"'sha256-common'", "'sha256-page'"}));
+    EXPECT_EQ(provider.csp_hashes("app.js"), (std::vector<std::string_view>{"'sha256-common'"}));
+}
+
+// The keys of the table of allowed commands, in table order.
+std::vector<std::string> allowed_keys(const shell::Authority& authority) {
+    std::vector<std::string> keys;
+    for (const auto& [key, list] : authority.grants().allowed) keys.push_back(key);
+    return keys;
+}
+
 // Every TEST_F shares one context built before the first of them runs. ctx() dereferences it
 // without a check; identity_and_version is where its presence is asserted.
 class Context : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // Built the way the program builds it: on a thread of its own, handed back through the join.
-        std::thread builder([] { context_ = run_context_builder(std::nullopt, embedded_assets()); });
-        // Joining before returning makes the thread's write to context_ visible to every test that
-        // follows.
-        builder.join();
-    }
+    static void SetUpTestSuite() { context_ = build_on_own_thread(embedded_assets()); }
     static const shell::AppContext& ctx() { return *context_; }
     static inline std::optional<shell::AppContext> context_;
 };
@@ -52,6 +93,16 @@
     EXPECT_EQ(package.authors, "");
     EXPECT_EQ(package.description, "");
     EXPECT_EQ(package.package_name, "tarnwick");
+}
+
+TEST_F(Context, build_app_context_fills_an_empty_slot_with_the_given_assets) {
+    std::optional<shell::AppContext> slot;
+    // The table is a temporary, gone before the checks below read the provider.
+    build_app_context(slot, sample_assets());
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->config.identifier, ctx().config.identifier);
+    ASSERT_NE(slot->assets, nullptr);
+    expect_serves_sample_assets(*slot->assets);
 }
 
 TEST_F(Context, development_and_front_end_addresses_are_localhost_port_8100) {
@@ -173,6 +224,30 @@
     for (const char* path : {"", "/", "index.html", "/index.html"}) EXPECT_FALSE(assets.get(path).has_value()) << path;
     EXPECT_TRUE(assets.iter().empty());
     EXPECT_TRUE(assets.csp_hashes("index.html").empty());
+    // The table the builder was given is empty in all its parts too.
+    const auto embedded = embedded_assets();
+    EXPECT_TRUE(embedded.files.empty());
+    EXPECT_TRUE(embedded.csp_hashes.empty());
+    EXPECT_TRUE(embedded.page_csp_hashes.empty());
+}
+
+TEST_F(Context, assets_given_to_the_builder_reach_the_provider_as_its_own_copy) {
+    auto assets = sample_assets();
+    const auto built = build_on_own_thread(assets);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_NE(built->assets, nullptr);
+    {
+        SCOPED_TRACE("as built");
+        expect_serves_sample_assets(*built->assets);
+    }
+    // A provider that referred to the caller's table would lose its files here.
+    assets = shell::EmbeddedAssets{};
+    {
+        SCOPED_TRACE("after the caller's table is emptied");
+        expect_serves_sample_assets(*built->assets);
+    }
+    // The shared context was built from the empty table and gains nothing from a later build.
+    EXPECT_TRUE(ctx().assets->iter().empty());
 }
 
 TEST(ContextParseFailure, is_fatal_with_the_parsers_text_at_one_source_position) {
@@ -207,20 +282,9 @@
 }
 
 TEST(AssetProvider, finds_stored_files_and_gathers_page_digests_after_the_common_ones) {
-    auto assets = std::make_unique<shell::EmbeddedAssets>();
-    assets->files = {{"index.html", "<p>hi</p>"}, {"app.js", "run()"}};
-    assets->csp_hashes = {"'sha256-common'"};
-    assets->page_csp_hashes = {{"index.html", {"'sha256-page'"}}};
-    // The provider takes ownership of the assets through the moved pointer.
-    const shell::AssetProvider provider(std::move(assets));
-    EXPECT_EQ(provider.get("app.js"), "run()");
-    EXPECT_FALSE(provider.get("missing.js").has_value());
-    // iter lists paths in the order the files were stored, not sorted.
-    EXPECT_EQ(provider.iter(), (std::vector<std::string_view>{"index.html", "app.js"}));
-    // A page's digests follow the common ones; a path with no page entry gets only the common
-    // list.
-    EXPECT_EQ(provider.csp_hashes("index.html"), (std::vector<std::string_view>{"'sha256-common'", "'sha256-page'"}));
-    EXPECT_EQ(provider.csp_hashes("app.js"), (std::vector<std::string_view>{"'sha256-common'"}));
+    // The provider takes ownership of the assets through the pointer.
+    const shell::AssetProvider provider(std::make_unique<shell::EmbeddedAssets>(sample_assets()));
+    expect_serves_sample_assets(provider);
 }
 
 TEST_F(Context, the_authority_holds_the_whole_catalogue_and_table) {
@@ -228,12 +292,49 @@
     // The authority must match the same fixture the catalogue and table tests use, so it holds the
     // full result rather than a subset.
     EXPECT_EQ(fixture::describe(authority.manifests()), fixture::expected_catalogue());
-    std::vector<std::string> keys;
-    for (const auto& [key, list] : authority.grants().allowed) keys.push_back(key);
-    EXPECT_EQ(keys, fixture::expected_table_keys());
+    EXPECT_EQ(allowed_keys(authority), fixture::expected_table_keys());
     // This agrees with the false check_app_commands the command-table test expects on the grants.
     EXPECT_FALSE(authority.check_app_commands());
 }
 
+TEST_F(Context, assets_change_nothing_but_the_provider) {
+    const auto built = build_on_own_thread(sample_assets());
+    ASSERT_TRUE(built.has_value());
+
+    const auto& config = built->config;
+    const auto& shared = ctx().config;
+    EXPECT_EQ(config.product_name, shared.product_name);
+    EXPECT_EQ(config.version, shared.version);
+    EXPECT_EQ(config.identifier, shared.identifier);
+    // The front end stays at its address; files in the table do not turn it into a folder.
+    EXPECT_EQ(config.development_url, shared.development_url);
+    EXPECT_TRUE(config.frontend_location == shared.frontend_location);
+    EXPECT_EQ(config.bundle.icons, shared.bundle.icons);
+    EXPECT_EQ(config.declared_windows.size(), shared.declared_windows.size());
+    EXPECT_EQ(config.global_page_api, shared.global_page_api);
+    EXPECT_EQ(config.plugin_settings.size(), shared.plugin_settings.size());
+    EXPECT_EQ(config.plugin_settings.at("updater"), shared.plugin_settings.at("updater"));
+
+    EXPECT_EQ(built->package_info.name, ctx().package_info.name);
+    EXPECT_EQ(built->package_info.version, ctx().package_info.version);
+    EXPECT_EQ(built->package_info.package_name, ctx().package_info.package_name);
+    EXPECT_EQ(built->page_api_scripts, ctx().page_api_scripts);
+
+    ASSERT_TRUE(built->default_window_icon.has_value());
+    ASSERT_TRUE(ctx().default_window_icon.has_value());
+    const auto& icon = *built->default_window_icon;
+    const auto& shared_icon = *ctx().default_window_icon;
+    ASSERT_EQ(icon.width, shared_icon.width);
+    ASSERT_EQ(icon.height, shared_icon.height);
+    ASSERT_NE(icon.rgba, nullptr);
+    ASSERT_NE(shared_icon.rgba, nullptr);
+    // The pixels must agree; whether both icons refer to the same storage is left open.
+    EXPECT_TRUE(std::equal(icon.rgba, icon.rgba + std::size_t{icon.width} * icon.height * 4, shared_icon.rgba));
+
+    ASSERT_NE(built->authority, nullptr);
+    EXPECT_EQ(fixture::describe(built->authority->manifests()), fixture::describe(ctx().authority->manifests()));
+    EXPECT_EQ(allowed_keys(*built->authority), allowed_keys(*ctx().authority));
+}
+
 }  // namespace
 }  // namespace tarnwick::manifest
